When a request to an app or to backboardd brings no answer, the user reads only that it "gave no answer" to the line. The same words cover a server that hangs, one that has ended, one that dropped the connection, and a device shut down in the meantime, though each calls for a different remedy. The message should go on to say which of these happened, including how long the wait was when it ran out, and how to boot the device when that is what is needed. The present opening words should stay, and successful requests should behave as before.

Today `requestLine` calls `client_.request(line, kAnswerTimeout)` and gets an optional string back. The comment below that call says it outright: a failed send, a closed connection and a wait beyond `kAnswerTimeout` all end in the same place. The user therefore sees one sentence for situations that have little in common.

Take the line `status` sent to `com.apple.Maps`. If the app hangs, the user waits for the whole timeout and reads `com.apple.Maps gave no answer to "status"`. If the app crashes while handling the line, the same sentence appears almost at once. If somebody shuts the device down in between, it is again the same sentence. The remedies are to look at a stuck app, to launch it again, and to boot the device, and nothing in the text points to any of them.

The connecting side already takes more care. `toApp` asks `BootLock::held()` after a failed connection, because on a device that is not booted it is the device that needs mending, not the app. That reasoning holds just as well for a connection lost after it was made, so I want the same question asked there, with the same words in reply. The sentence about booting is now spelled out in both `toApp` and `toBackboardd`, and a third copy would invite drift, so it becomes the constant `kNotBooted`, with its text unchanged.

The cause of the vagueness is that `request` folds sending and reading into one optional. `LineClient` also offers `send` and `readLine` separately, and its header describes `request` as exactly those two in sequence. Calling them one after the other in a helper, `exchange`, keeps what goes over the socket the same and shows whether the send failed. The helper answers a `Result<std::string, NoAnswer>`, which follows the way `LineClient::connect` names its own failure type for callers that act on more than a sentence.

After a successful send one ambiguity remains, because `readLine` gives none both at the end of the stream and after the timeout. I measure the wait with `steady_clock` to tell them apart. An absence well before `kAnswerTimeout` can only be the end of the connection, while one at the limit is the timeout. The alternative is to probe the descriptor from `fd()` with a socket call, but that brings system calls and errno handling into code that otherwise has neither, and the clock is accurate enough for choosing words.

The comparison needs a little slack. A timeout counted in milliseconds may probably come back a fraction early, and a strict comparison would then call a hang a closed connection. With `kTimerSlack` at 50 milliseconds, a wait of 9.999 seconds counts as timed out and a wait of 0.2 seconds counts as closed. The price is that a server which closes within the last 50 milliseconds is described as having timed out. That is hardly wrong from the point of view of the user, who has waited practically the whole time.

For a lost connection, the boot lock is the first thing to ask about. If no process holds it, the message ends with the advice to boot, whether the link led to an app or to backboardd. A shutdown in progress can still hold the lock for a moment after an app has gone. In that case the message speaks about the app instead, which is less helpful but still true, and I do not think a command should wait around merely to improve its wording.

If the device is booted, the next question is whether the server itself has gone or has only dropped this connection. `serverGone` finds out by connecting once more by name and treating `NoSocket` and `StaleSocket` as gone, the two kinds that `LineClient` documents for a server that is not running. The probe is dropped at once and sends nothing. Connecting also removes a stale socket file, which is what the next ordinary connection would do anyway. Any other failure, such as `WrongOwner`, does not prove that the server has ended, so it does not lead to that claim.

The name for the probe comes from `who_`, since the link keeps nothing else about its target. `toBackboardd` sets it to `backboardd`, which equals `kBackboarddSocketName`, and `toApp` sets it to the bundle identifier, which `appSocketName` turns into the socket's name. An app whose identifier is literally `backboardd` would be checked against the daemon's socket. Only the wording of one failure would suffer, and I accept that rather than add a member to the class for it.

With the new lines the hanging app gives `com.apple.Maps gave no answer to "status" within 10 seconds`, where the number is taken from `kAnswerTimeout` so that it follows the constant. The crashed app gives `com.apple.Maps gave no answer to "status": it is no longer running`. After a shutdown, once the boot lock is free, the text after the colon is the `kNotBooted` sentence with its command. If the app is still serving, the message says either that it closed the connection or that the connection was already closed.

That last distinction matters for links that live longer than one request. The frame recorder keeps a link and sends `frame` lines through it, so a connection can die between two of them and the loss may then show up in the send. If the app was relaunched meanwhile, the probe succeeds, and "the connection was already closed" describes the old link correctly without claiming that the app is down.

I do not retry the request on a fresh connection, although the probe would make that easy. Once a line has been sent, the server may have acted on it before the connection went, and repeating something like `launch` or `openurl` could do it twice. The caller still gets an `Error`, so control flow stays as it is and only the message is longer. Because every variant begins with the present sentence, a caller that looks for those words still finds them; one that compares the whole text would notice the difference.

The successful path has to remain cheap. Within `requestLine`, `BootLock::held()` and the probe run only after a failed send or an early end of the stream, never for an answer that arrives and never after a timeout. A timeout goes straight to its wording, since a server that kept the connection open for the whole wait has not been shown to be gone. The answer itself is moved out of the `Result` as the same string that `readLine` gave.

Tests should run a small server in a temporary device root and pin down the endings. With the boot lock held, a server that reads a line and closes only that connection should yield "it closed the connection", and one that also stops serving should yield "it is no longer running". Without the lock, either should end in the boot advice. A silent server should yield the seconds from `kAnswerTimeout`, at the cost of one full wait. Each case should also check the shared opening words, and an ordinary answer should still come back unchanged.

@@ -4,8 +4,12 @@
  * requestLine() gives the raw answer and require() the parsed one, turning an answer without a
  * true "ok" into an Error. askApp() and askBackboardd() make a link for a single request and drop
  * it on return.
+ * When no answer comes, the Error goes on to say why: the wait ran out, the device is not booted,
+ * the server has ended, or only the connection was lost.
  */
 #include "sim/live/app_link.h"
+
+#include <chrono>
 
 #include "sim/backboardd/boot_lock.h"
 #include "sim/device/bundle_identifier.h"
@@ -15,6 +19,9 @@
 namespace sim::live {
 
 namespace {
+
+// Said wherever it is the device that is down, be it found on connecting or on a lost connection.
+constexpr const char* kNotBooted = "the device is not booted (run `duskveil device boot`)";
 
 // The caller words the case of a server that is not running, since for an app it concerns that app
 // and for backboardd the whole device.
@@ -39,6 +46,52 @@
     return failure("cannot reach " + name);
 }
 
+// How a request ended that brought no answer.
+enum class NoAnswer {
+    NotSent,   // the connection was gone before the line could be sent
+    Closed,    // the line was sent, then the connection ended
+    TimedOut,  // the connection stayed open for all of kAnswerTimeout
+};
+
+// A wait that ends this close to kAnswerTimeout counts as timed out, since a timeout counted in
+// milliseconds may come back a fraction early.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Sends the line and waits for its answer. readLine() gives none both for a closed connection and
+// for a timeout; the time it took tells them apart.
+Result<std::string, NoAnswer> exchange(ipc::LineClient& client, const std::string& line) {
+    if (!client.send(line)) return NoAnswer::NotSent;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> answer = client.readLine(kAnswerTimeout);
+    if (answer) return std::move(*answer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited + kTimerSlack < kAnswerTimeout ? NoAnswer::Closed : NoAnswer::TimedOut;
+}
+
+// Whether the server behind a lost connection is gone altogether, and has not just dropped that
+// one connection. `who` is a bundle identifier or "backboardd", as AppLink::who() gives it.
+bool serverGone(const std::string& who) {
+    std::optional<std::string> name = who;
+    if (who != ipc::kBackboarddSocketName) name = ipc::appSocketName(who);
+    if (!name) return false;
+    Result<ipc::LineClient, ipc::ConnectFailure> again =
+        ipc::LineClient::connect(ipc::socketFolder(), *name);
+    if (again) return false;
+    const ipc::ConnectFailure::Kind kind = again.error().kind;
+    return kind == ipc::ConnectFailure::NoSocket || kind == ipc::ConnectFailure::StaleSocket;
+}
+
+// The end of the sentence "WHO gave no answer to LINE", from the cause that reaches furthest: the
+// device, then the server, then the connection alone.
+std::string whyNoAnswer(NoAnswer how, const std::string& who) {
+    if (how == NoAnswer::TimedOut)
+        return " within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+    if (!BootLock::held()) return std::string(": ") + kNotBooted;
+    if (serverGone(who)) return ": it is no longer running";
+    if (how == NoAnswer::NotSent) return ": the connection was already closed";
+    return ": it closed the connection";
+}
+
 }  // namespace
 
 Result<AppLink> AppLink::toApp(const std::string& bundleId) {
@@ -51,24 +104,26 @@
     Result<ipc::LineClient> client = connectOrSay(*name, bundleId + " is not running");
     // No app runs on a device that is not booted: that is what to mend, not the app.
     if (!client && !BootLock::held())
-        return failure("the device is not booted (run `duskveil device boot`)");
+        return failure(kNotBooted);
     if (!client) return std::move(client).error();
     return AppLink(std::move(*client), bundleId);
 }
 
 Result<AppLink> AppLink::toBackboardd() {
     Result<ipc::LineClient> client =
-        connectOrSay(std::string(ipc::kBackboarddSocketName),
-                     "the device is not booted (run `duskveil device boot`)");
+        connectOrSay(std::string(ipc::kBackboarddSocketName), kNotBooted);
     if (!client) return std::move(client).error();
     return AppLink(std::move(*client), "backboardd");
 }
 
 Result<std::string> AppLink::requestLine(const std::string& line) {
-    std::optional<std::string> answer = client_.request(line, kAnswerTimeout);
-    // A failed send, a closed connection and a wait beyond kAnswerTimeout all end here.
-    if (!answer) return failure(who_ + " gave no answer to \"" + line + "\"");
-    return *answer;
+    Result<std::string, NoAnswer> answer = exchange(client_, line);
+    // A failed send, a closed connection and a wait beyond kAnswerTimeout all end here; they share
+    // the opening words and differ in the reason that follows.
+    if (!answer)
+        return failure(who_ + " gave no answer to \"" + line + "\"" +
+                       whyNoAnswer(answer.error(), who_));
+    return std::move(answer).value();
 }
 
 Result<nlohmann::json> AppLink::require(const std::string& line) {
